The workbook tests only cover a tiny sheet: two columns, and at most three rows including the header. Column letters are checked past Z, but no test shows that cells land in the right place once a sheet has more than 26 columns or reaches row 10. writeRow is never called directly, and a workbook with a header but no rows is untested. Please cover these cases, with openpyxl as the judge for whole workbooks, and check the letters of a worksheet's last column too. A misplaced cell would put a lead's data under the wrong heading. All existing checks must stay.

The existing tests check the pieces of the writer well, but they barely check how the pieces fit together. The ColumnLetters cases reach 703, which is "AAA", so the conversion itself is covered past one and two letters. The sheetXML test, however, passes two headers and a single row. The workbook that openpyxl reads back has two columns and three rows. In both, each cell reference is one letter followed by one digit.

That leaves a gap between knowing that columnLetters(27) is "AA" and knowing that the 27th cell of a row is really labelled that way. A writer that built its references correctly only for short sheets would pass everything here. openpyxl places a cell by its reference, so such a mistake would either move text to another column or lose it. The people who read the export would then see a value under the wrong heading, with no error to warn them.

I want the main new check to go through openpyxl and not through a longer expected XML string. A string for 28 columns would be hard to read, and I would have to derive it from the same idea of the format that the writer uses. The comment at the top of the file already explains why a separate reader matters: it exposes a mistake that the writer and its expected text share. So I build a table whose cells name their own position, write it, and compare what comes back row by row.

The size of that table follows from where references change length. Twenty-eight columns take the letters from Z to AA and AB. Eleven data rows after the header take the row number from 9 to 12. The last cell is "r12c28", and its reference should be AB12. Under the present tests, the furthest cell read back is the empty one at B3. Because every data cell has different text, a swap, a shift or an overwrite shows up as a mismatch that names both positions, which a table full of the same letter would hide.

A workbook with a header and no rows is the opposite boundary. The declaration of writeXLSX describes one header row and the rows after it, and an empty list is a valid value for those rows. I expect the sheet "客户" with exactly one row containing "平台" and "评论原文". Comparing the whole rows vector, and not just its first element, also catches an extra blank row.

writeRow deserves a small exact-string test of its own, because its contract has two parts that sheetXML does not isolate: it appends to the string it is given, and it takes the row number as an argument. Starting from "<before/>" and calling it with row 12 and the cells "a&b" and "c" should leave the prefix in place and then add one row element with references A12 and B12, where the first cell's text is "a&amp;b". An implementation that cleared the output, or always started at row 1, would fail there directly. An exact string is right at this level, since the text is short and the file's other helper tests work the same way.

For columnLetters I add 16384, the last column that a worksheet can have. The expected letters are "XFD": X contributes 24 times 676, F contributes 6 times 26 and D contributes 4, which adds up to 16384. The existing three-letter case is "AAA", where all letters are equal, so it cannot reveal letters emitted in the wrong order. "XFD" can.

With three tests writing a workbook and reading it back, the sequence of writeXLSX, the temporary folder and ReadBackXLSX should exist once. A small function can do this and return the optional ReadBack. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void, so it reports a writer error with ADD_FAILURE and returns std::nullopt, as ReadBackXLSX itself does. The caller still asserts on the result, so a failed write still ends the test with the error's message in the output. The ReadBack holds its own values, so the folder can go away when the function returns. The existing test can call the same function with the same input and keep its checks on the entries, the sheets and the rows.

The comment at the top says that the last test writes a real file, which stops being true once several tests do so, and it should name the WriteXLSX tests instead. The cost of the new coverage is two more Python processes per run. I consider that acceptable, since both new workbooks are small and the existing test already depends on the same interpreter and library.

@@ -1,7 +1,7 @@
 /*
  * Checks the workbook writer from its smallest helpers up to the whole package. The helper tests
- * compare exact strings, while the last test writes a real file and has a separate reader parse
- * it, so that a mistake shared by the writer and its expected text would still show.
+ * compare exact strings, while the WriteXLSX tests write real files and have a separate reader
+ * parse them, so that a mistake shared by the writer and its expected text would still show.
  */
 #include "app/customerfind/xlsx.h"
 
@@ -18,7 +18,9 @@
 TEST(ColumnLetters, BijectiveBase26) {
   // The cases sit on both sides of each change in length: 26 to 27 and 702 to 703.
   const std::pair<size_t, const char*> cases[] = {{1, "A"}, {9, "I"}, {26, "Z"}, {27, "AA"}, {52, "AZ"},
-                                                  {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+                                                  {53, "BA"}, {702, "ZZ"}, {703, "AAA"},
+                                                  // The last column that a worksheet can have.
+                                                  {16384, "XFD"}};
   for (const auto& [n, want] : cases) EXPECT_EQ(columnLetters(n), want) << n;
 }
 
@@ -33,6 +35,15 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(cellText(in), want) << in;
+}
+
+TEST(WriteRow, AppendsOneRowUnderTheGivenNumber) {
+  // What the output already holds must stay in front of the row.
+  std::string out = "<before/>";
+  writeRow(out, 12, {"a&b", "c"});
+  EXPECT_EQ(out,
+            "<before/><row r=\"12\"><c r=\"A12\" t=\"inlineStr\"><is><t>a&amp;b</t></is></c>"
+            "<c r=\"B12\" t=\"inlineStr\"><is><t>c</t></is></c></row>");
 }
 
 TEST(SheetXML, RowsCellsAndEmptyCells) {
@@ -54,16 +65,25 @@
   EXPECT_EQ(formatExportTime(t), "2023-11-14T22:13:20Z");
 }
 
+// Writes the workbook to a file and reads it back with openpyxl. Nothing when either step fails,
+// which is then already reported as a test failure.
+std::optional<ReadBack> WriteAndReadBack(const Row& header, const std::vector<Row>& rows) {
+  auto bytes = writeXLSX(header, rows);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return std::nullopt;
+  }
+  testing::fixtures::TempDir dir("xlsx");
+  dir.Write("a.xlsx", *bytes);
+  return ReadBackXLSX(dir.Path("a.xlsx"));
+}
+
 // openpyxl reads the package back: five Deflate entries in order with DOS
 // time 0 and no extra fields, the sheet "客户", and the cells as written.
 TEST(WriteXLSX, AnIndependentReaderSeesTheCells) {
-  testing::fixtures::TempDir dir("xlsx");
   // The \x01 after the second line is missing from the expected cell below, since XML 1.0 cannot
   // carry it, while the line break and the five escaped characters come back unchanged.
-  auto bytes = writeXLSX({"平台", "评论原文"}, {{"douyin", "<&'\">\n第二行\x01"}, {"xiaohongshu", ""}});
-  ASSERT_TRUE(bytes) << bytes.error().message();
-  dir.Write("a.xlsx", *bytes);
-  auto rb = ReadBackXLSX(dir.Path("a.xlsx"));
+  auto rb = WriteAndReadBack({"平台", "评论原文"}, {{"douyin", "<&'\">\n第二行\x01"}, {"xiaohongshu", ""}});
   ASSERT_TRUE(rb);
   ASSERT_EQ(rb->entries.size(), 5u);
   const char* names[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
@@ -83,5 +103,29 @@
   EXPECT_EQ(rb->rows[2], (std::vector<std::string>{"xiaohongshu", ""}));
 }
 
+TEST(WriteXLSX, CellsKeepTheirPlacesPastColumnZAndRowNine) {
+  // The last cell is AB12, so both halves of a reference grow by a character on the way. Each cell
+  // names its own place, so that a moved cell shows where it came from.
+  Row header;
+  for (size_t c = 1; c <= 28; ++c) header.push_back("h" + std::to_string(c));
+  std::vector<Row> rows;
+  for (size_t r = 2; r <= 12; ++r) {
+    Row& row = rows.emplace_back();
+    for (size_t c = 1; c <= 28; ++c) row.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+  }
+  auto rb = WriteAndReadBack(header, rows);
+  ASSERT_TRUE(rb);
+  ASSERT_EQ(rb->rows.size(), rows.size() + 1);
+  EXPECT_EQ(rb->rows[0], header);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rb->rows[i + 1], rows[i]) << "row " << i + 2;
+}
+
+TEST(WriteXLSX, AHeaderWithoutRowsIsAWholeWorkbook) {
+  auto rb = WriteAndReadBack({"平台", "评论原文"}, {});
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->sheets, std::vector<std::string>{"客户"});
+  EXPECT_EQ(rb->rows, (std::vector<Row>{{"平台", "评论原文"}}));
+}
+
 }  // namespace
 }  // namespace app::customerfind
